While a painting plays back, the child can change its speed or stop it, and stopping closes the document. There is no way to halt and look at a moment of the picture. In a painting's playback, the space bar should hold the picture still and release it again. Shift with the space bar should play to the end of the current or next paint action and hold there. Both keys give the accepted sound. Speed keys pressed during a hold must not move the picture; the new speed applies once playback goes on. Lessons and demonstrations keep stopping on such keys.

The playback clock has only two conditions at present: it runs, or it is over. History_Tick loops while gs.controller is not HUMAN and the work budget is not used up, and the only thing that delays a record is Narrate returning false. The keys match that. They can change the speed or reach History_AbortPlayback, and nothing lies between the two. A child who wants to study how one shape was made can only slow the ghost down.

The key itself is free where I want it. In a painting, Is_Stop_Key accepts a key only when key.optionkey is set and the key is Escape or STOP_CHAR, so a plain space falls through History_KeyDown without effect. In every other context Is_Stop_Key returns true at once, so a space stops a lesson or a demonstration. I keep that rule and make the pause key valid only when gs.context is PAINTING. I also leave the space bar with the option key alone, since that modifier belongs to the stop keys, and that combination stays without effect.

The obvious alternative is to express a hold through gs.controller, for example by parking it at STEALTH or HUMAN. Both are wrong. HUMAN means that the child's actions are recorded, so a click during the hold would write into the stream being replayed. STEALTH is the silent internal replay, and the keys are probably not meant to act under it. The controller also answers a different question, namely who drives the program, and during a hold that is still the ghost. A small private state beside the clock is therefore the honest model, and it needs no new value that other files would have to understand.

That state has three values: RUNNING, STEPPING and HELD. HELD makes History_Tick return before it does any work. STEPPING lets it run normally until one paint action is complete and then becomes HELD. I do the conversion inside the query Is_Held, so the clock and the keys always agree. If the child presses space just after a step has completed but before the next idle call, the query sees that the playback already stands still, and the key releases it instead of holding it a second time.

A step needs a definition of one action. The stream already keeps pstepx, which counts paint records passed, and nesting, which is 1 inside a freehand stroke. Counting raw records would be a poor step, because a stroke is made of many records and a settings record changes nothing in the picture. So a step ends when nesting is 0 and curr.pstepx has reached a target. Settings in front of the paint record are replayed along with it, which is what a viewer expects.

Take curr.pstepx at 5 with nesting 0, where the next paint action is a freehand stroke. The target becomes 6. Passing the stroke's first record brings pstepx to 6, but nesting is then 1, so the playback keeps moving through the stroke. The closing record brings nesting back to 0, and the next query holds. With the present code the same Shift and space press does nothing at all, and the ghost simply paints on into the following actions.

Now suppose the child holds the playback in the middle of that stroke, with pstepx at 6 and nesting 1. The stroke's own paint record is already counted. A target of pstepx plus 1 would be 7, and the step would finish this stroke and then replay a whole further action. So inside a stroke the target is pstepx itself, 6, and the step ends with the stroke's last record.

The speed keys are the awkward part. Change_Speed calls History_GoodStop when the speed crosses between TOP_SPEED and the value below it, and that replays the rest of a stroke silently. Without further care, a child who holds the picture halfway through a stroke at speed 2 and presses the up key would see the stroke jump to its end. So during a hold Change_Speed only moves the slider and leaves the mode alone. Releasing the hold or asking for a step goes through Move_On, which compares the speed with the controller and changes the mode at that moment if they disagree. At speed 3 with the controller still GHOST they disagree, so the mode changes then. Outside a hold, Change_Speed keeps its present trigger.

The order in Play_Step matters for the same reason. I compute the target before calling Move_On, because a late mode change can finish the stroke in progress. With pstepx at 6 inside the stroke, the target is 6, the stroke is completed silently, and the next query holds. Computing the target afterwards would see nesting 0, give 7, and run one action too far.

In History_Tick the hold test goes before Narrate. If it came after, a held playback could still start the clip of the next record, and the voice would run ahead of the picture. A clip that is already playing is left to finish, because I know of no way to suspend narration, and cutting it would lose the words. Testing at the top of the loop also means that a step over the last action holds the finished picture before History_Fwd can report the end. The next space or step then lets the playback finish.

A held idle call waits one tick through Sleep_Interruptable instead of returning at once. The main loop probably polls without waiting while a ghost is in control, and a hold can last for minutes. That wait keeps the colour cycling and the screen alive, and it ends early when a press or a key is waiting, so it does not delay the release. One tick is 16 ms, which nobody notices.

The hold must never leak into another document. Hand_Back gives control back to the child, so I clear the state there. Playback_Begin clears it as well, which covers any document that starts playing without passing through Hand_Back first. I do not clear it in History_GoodStop, because a mode change goes through that function in the middle of a step, and the step has to survive it.

For feedback I play SOUND_ACCEPTED on both keys. A ghost that merely stops moving could look like a hang, and the sound confirms that the press was taken. Effects never cut into narration, so a clip in progress is not disturbed. How auto-repeat of a held-down space bar reaches the playback still has to be checked, since repeats would alternate between holding and releasing.

A test should press space in a painting, call History_Tick several times and check that curr.rstepx stays put, then press space again and see it advance. A second case should step from outside a stroke and from inside one, and check pstepx and nesting at the hold. A third should hold inside a stroke, raise the speed from 2 to 3, and check that curr does not move and the controller remains GHOST until the release, when it becomes GHOST2. Finally, a space during a lesson must still end it, and a playback begun after an aborted hold must run.

@@ -1,4 +1,5 @@
-// The playback clock, the playback keys, and how playback ends or is stopped.
+// The playback clock, the playback keys, how the playback of a painting is held and stepped, and
+// how playback ends or is stopped.
 #include "history/KivoPlay.h"
 
 #include "app/SysLoop.h"
@@ -17,13 +18,32 @@
 
 constexpr int16_t BEGIN_SPEED = 2;
 constexpr uint32_t END_PAUSE = 60; // ticks the finished lesson or demonstration stays up
+constexpr uint32_t HOLD_WAIT = 1;  // ticks an idle call waits while the playback is held
 constexpr uint8_t STOP_CHAR = '.';
+constexpr uint8_t PAUSE_CHAR = ' '; // with Shift: one paint action
 constexpr int16_t SND_REFUSED = 128;
 constexpr int16_t SND_STOPPED = 167;
+
+enum class a_play_hold : uint8_t {
+    RUNNING = 0,
+    STEPPING = 1, // runs until one paint action is complete, then HELD
+    HELD = 2,     // stands still until a key lets it go on
+};
+
+struct a_play_hold_rec {
+    a_play_hold state = a_play_hold::RUNNING;
+    uint16_t step_end = 0; // STEPPING: the pstepx at which the paint action has been passed
+};
+a_play_hold_rec g_play_hold;
+
+void Hold_Clear() {
+    g_play_hold = a_play_hold_rec{};
+}
 
 // The child takes over. The tools come back too: at the top speed they were hidden, and a
 // painting left without its panels could not be painted on.
 void Hand_Back() {
+    Hold_Clear();
     gs.controller = HUMAN;
     SV_Set_Bool(SV_TOOL_SHOW, true);
 }
@@ -41,18 +61,60 @@
     return true;
 }
 
+// Whether the playback stands still. A step becomes a hold here once its paint action is
+// complete: a freehand stroke counts as passed at its first record, but ends with its last.
+bool Is_Held() {
+    if (g_play_hold.state == a_play_hold::STEPPING && g_stream.nesting == 0 &&
+        g_stream.curr.pstepx >= g_play_hold.step_end)
+        g_play_hold.state = a_play_hold::HELD;
+    return g_play_hold.state == a_play_hold::HELD;
+}
+
+// Only a painting can be held; elsewhere the same key stops the playback.
+bool Is_Pause_Key(const a_keystroke &key) {
+    return gs.context == a_context::PAINTING && !key.optionkey && key.charcode == PAUSE_CHAR;
+}
+
 bool Is_Stop_Key(const a_keystroke &key) {
     if (gs.context != a_context::PAINTING) return true;
     return key.optionkey && (key.virtcode == VK_ESCAPE || key.charcode == STOP_CHAR);
 }
 
+// Gives the ghost the mode of the present speed; a stroke in progress is finished silently
+// first.
+void Change_Mode() {
+    History_GoodStop();
+    Set_Ghost_Mode();
+}
+
 // One step up or down; crossing between the top speed and the one below changes the ghost's
-// mode, so a stroke in progress is finished silently first.
+// mode. Not during a hold, when the picture must stand still: Move_On makes up for it.
 void Change_Speed(int16_t delta, int16_t mode_change_at) {
     Slider_SetRel(PLAYBACK_SPEED_SLIDER, delta);
-    if (Playback_Speed() != mode_change_at) return;
-    History_GoodStop();
-    Set_Ghost_Mode();
+    if (Playback_Speed() != mode_change_at || Is_Held()) return;
+    Change_Mode();
+}
+
+// The playback runs again, wholly or for one step, in the mode of the speed chosen meanwhile.
+void Move_On(a_play_hold state) {
+    g_play_hold.state = state;
+    bool top = Playback_Speed() == TOP_SPEED;
+    if (top != (gs.controller == GHOST2)) Change_Mode();
+}
+
+void Toggle_Hold() {
+    if (Is_Held())
+        Move_On(a_play_hold::RUNNING);
+    else
+        g_play_hold.state = a_play_hold::HELD;
+}
+
+// To the end of the stroke in progress, else of the next paint action. The end is fixed before
+// Move_On, which may finish the stroke itself.
+void Play_Step() {
+    bool in_stroke = g_stream.nesting != 0;
+    g_play_hold.step_end = uint16_t(g_stream.curr.pstepx + (in_stroke ? 0 : 1));
+    Move_On(a_play_hold::STEPPING);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
 }
 
 void Playback_Begin() {
+    Hold_Clear();
     g.sv.slider_vals[PLAYBACK_SPEED_SLIDER] = BEGIN_SPEED;
     Calc_Ghost_Mode();
 }
@@ -69,6 +132,11 @@
 void History_Tick() {
     int16_t used = 0;
     while (gs.controller != HUMAN && used < NMICRO) {
+        // Before the narration, so that no clip starts for a record that is held back.
+        if (Is_Held()) {
+            Sleep_Interruptable(HOLD_WAIT);
+            return;
+        }
         if (!Narrate()) return;
         bool step = g_stream.curr.raw_ptr < g_stream.high.raw_ptr &&
                     StreamPtr_Op(g_stream.curr) == OP_TRACK1_STEP;
@@ -94,6 +162,12 @@
             Sound_Effect(SND_REFUSED);
         else
             Change_Speed(-1, TOP_SPEED - 1);
+    } else if (Is_Pause_Key(key)) {
+        Sound_Effect(SOUND_ACCEPTED);
+        if (key.shiftkey)
+            Play_Step();
+        else
+            Toggle_Hold();
     } else if (Is_Stop_Key(key)) {
         History_AbortPlayback();
     }
